An airport in the demo navigation database can hold up to five runways, and they may all be parallel. With four or five of them, the generated runways get duplicate names: the middle ones all end in C, so a name such as 17C no longer identifies one runway. Please give the runways of such an airport distinct names, the way large airports do, by spreading them over two neighbouring runway numbers. The two ends of a runway must still carry opposite numbers, and a number that another runway there already uses must be avoided. Airports with three or fewer parallel runways keep their present names.

The naming step groups the ends of an airport's runways by runway number, sorts each group by `lateral` from left to right, and gives the first end L, the last end R and everything between them C. A single end gets no letter. That works for two or three parallel ends, but the expression that picks the letter has only those three outcomes, so a fourth or fifth end has nothing of its own to receive. The present comment says as much: four get C on both middle ones.

This is within what the data can hold. `common::AirportRecord` has room for `MAX_RUNWAYS` entries, which is 5, and nothing in the record stops four or five of them from sharing a heading. Whether the demo database has such an airport today still has to be checked. If it has one, its names change, which is the purpose; if not, the generator is ready for one.

Take four runways with heading 170, lying at lateral offsets of -2, -1, 1 and 2 NM as seen on landing. Their 170 ends all have number 17, and the present loop names them 17L, 17C, 17C and 17R. At the opposite ends the offsets change sign, so the same runways in the same order become 35R, 35C, 35C and 35L. The two middle runways have identical names at both ends, and a reader that looks up a runway by name can reach only one of them, or reaches the wrong one.

Large airports solve this by giving some of the parallels the next number, even though the painted number is then a few degrees further from the real heading. I want the same here. The alternative is to invent more letters or add a digit, but the names are meant to read like real runway names, and `Runway::name` is documented with "17L" as its example. Borrowing a number keeps the familiar form and still fits the six characters that the field allows.

The split has to happen before letters are given, because the letters depend on the final groups. So the naming becomes two steps: first change the numbers of part of an oversized group, then group again and letter each group with the existing rule. With the four runways above, the two on the left keep 17 and the two on the right take 18, which gives 17L, 17R, 18L and 18R. With five runways the left part is the larger one, so the result is 17L, 17C, 17R, 18L and 18R.

The delicate part is the opposite end. If I split the 17 group and the 35 group independently, each would keep its own left part, and left on one landing direction is right on the other. A runway could then be 18 at one end and 35 at the other. I avoid that by deciding the split once, on the group with the number from 1 to 18, and moving both ends of each chosen runway by the same step.

For that, an `End` must know which runway it belongs to, so I add a `runway` field filled from the loop index `k`. I could rely on the two ends being adjacent in `ends` and flip the lowest bit of the index, but that ties the naming to the push order without saying so. Comparing `runway` is plain, and the list holds ten ends at most. In the example, the opposite ends of the four runways become 35R, 35L, 36R and 36L, so the full pairs are 17L/35R, 17R/35L, 18L/36R and 18R/36L.

The neighbouring number can be one up or one down, and it should be the one closer to the real headings. I sum the signed differences between the headings in the group and the nominal heading of the number. A negative sum prefers one down, and zero or a positive sum prefers one up. Four headings of 174 with number 17 therefore move to 18, while four headings of 166 with the same number move to 16. I use `std::remainder` for the difference so that the helper is also right for a heading near north: 2 degrees against number 36 is a difference of 2, not -358.

The preferred neighbour may already be in use. Suppose the fifth runway has heading 180, with numbers 18 and 36. Moving two of the 17s to 18 would put them in its group and change the name of a runway that had no problem. So I look through all the ends, skip a number that is present and try the other side, which gives 16L and 16R here, with 34L and 34R at the opposite ends. An oversized group takes at least four of the five possible runways, so the one remaining runway can block only one side. If both sides were ever taken, the step is 0 and the numbers stay as they are.

Numbers wrap round the compass, so the step needs a small helper rather than a bare addition. With `(number + step + 35) % 36 + 1`, 36 up one gives 1, 1 down one gives 36, and a step of 0 returns the number unchanged. The wrap matters in practice for a group numbered 18, because its opposite ends are 36 and must become 1 when the 18s move to 19.

Groups of three or fewer must not change. They skip the renumbering, and the second step sorts them with the same comparison and letters them with the same expression as now. Two ends numbered 17 are still 17L and 17R, three are still 17L, 17C and 17R, and a lone end is still just its number. The grouping sorts lists of pointers and does not reorder `ends` itself, so the order of the runways does not change either.

I am moving the lettering out of `DemoRunways` into a helper next to the new renumbering, because both need the same grouping and sorting and I do not want two copies of it. What stays in `DemoRunways` is computing `lateral` for each end, which depends on the airport's reference point, followed by one call. That order matters, since both steps need every offset to be known before they sort.

The localizer matching that follows probably goes by heading and centre line rather than by number, so I expect the frequencies to stay with the same ends; that is worth confirming. I do not touch `heading` or `lateral` when a number changes, so a runway renamed 18L still has its real heading of 170. Two runways at exactly the same offset have no defined left and right, and their letters remain arbitrary as they are now, but their numbers still match at both ends because the move goes by runway.

`DemoRunways` takes no arguments, so a test can only check what the demo database contains. The useful check is that, within each airport, no two runway names are equal; it holds for any number of parallels the record can store. For an airport with four or five parallels, I would also pin that the numbers of consecutive entries differ by 18, which catches a split done separately for each landing direction.

@@ -1,5 +1,6 @@
 // The demo runways come from the demo navigation database, so the two files agree: each
-// database runway (one heading, one length) gives its two ends.
+// database runway (one heading, one length) gives its two ends. Four or more parallel runways are
+// spread over two neighbouring runway numbers, so that L, C and R still tell them apart.
 #include "tools/runwaysgen/runways_writer.h"
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The letters L, C and R tell at most this many parallel ends of one number apart.
+constexpr size_t kMaxLettered = 3;
+
 // Appends v as four bytes, least significant first, whatever the host's byte order.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,6 +46,10 @@
   const int n = static_cast<int>(std::lround(Normalize(heading) / 10.0)) % 36;
   return n == 0 ? 36 : n;
 }
+
+// Moves a runway number by step round the compass, staying within 1 to 36; for example 17 up one
+// is 18, 36 up one is 1 and 1 down one is 36.
+int ShiftNumber(int number, int step) { return (number + step + 35) % 36 + 1; }
 
 // Gives the smaller angle between two headings, from 0 to 180; for example 350 and 10 differ by
 // 340, which becomes 20.
@@ -59,7 +67,66 @@
   double lateral = 0;  // to the right of the direction of landing, NM
   std::string name;
   int32_t ils = 0;
+  int runway = 0;  // index in the airport's Runways, the same for both ends
 };
+
+// Collects the ends of each number, sorted from most negative lateral (leftmost) to largest. The
+// pointers stay valid as long as ends is not resized.
+std::map<int, std::vector<End*>> GroupByNumber(std::vector<End>& ends) {
+  std::map<int, std::vector<End*>> byNumber;
+  for (End& e : ends) byNumber[e.number].push_back(&e);
+  for (auto& [number, group] : byNumber)
+    std::sort(group.begin(), group.end(), [](const End* a, const End* b) { return a->lateral < b->lateral; });
+  return byNumber;
+}
+
+// Picks the neighbouring number that part of a group can move to: 1 for one up, -1 for one down,
+// 0 when the airport uses both already. The side the group's headings lean to is tried first, so
+// headings of 174 with number 17 prefer 18 and headings of 166 prefer 16.
+int FreeStep(const std::vector<End>& ends, int number, const std::vector<End*>& group) {
+  double lean = 0;
+  // remainder gives the signed difference the short way round; heading 2 leans 2 from number 36.
+  for (const End* e : group) lean += std::remainder(e->heading - number * 10.0, 360.0);
+  const int nearer = lean < 0 ? -1 : 1;
+  for (int step : {nearer, -nearer}) {
+    const int next = ShiftNumber(number, step);
+    if (std::none_of(ends.begin(), ends.end(), [next](const End& e) { return e.number == next; })) return step;
+  }
+  return 0;
+}
+
+// Moves the right part of a group too large for the letters to a neighbouring number; four ends
+// numbered 17 become two of 17 and two of 18, five become three and two. With at most MAX_RUNWAYS
+// runways, those outside such a group can block only one of the two neighbours.
+void SplitLargeGroups(std::vector<End>& ends) {
+  for (const auto& [number, group] : GroupByNumber(ends)) {
+    // The group 18 higher holds the other ends of the same runways, which move along below; split
+    // on its own it would keep the wrong part, as left and right are swapped there.
+    if (number > 18 || group.size() <= kMaxLettered) continue;
+    const int step = FreeStep(ends, number, group);
+    for (size_t g = (group.size() + 1) / 2; g < group.size(); ++g) {
+      // Both ends take the same step, so 17 and 35 become 18 and 36.
+      for (End& e : ends)
+        if (e.runway == group[g]->runway) e.number = ShiftNumber(e.number, step);
+    }
+  }
+}
+
+// Names every end from its number and its place among the parallel ends: left, centre, right as
+// seen on landing. Needs lateral to be set.
+void NameEnds(std::vector<End>& ends) {
+  SplitLargeGroups(ends);
+  for (const auto& [number, group] : GroupByNumber(ends)) {
+    // Two ends numbered 17 become 17L and 17R, three become 17L, 17C, 17R; a lone end gets no
+    // letter.
+    for (size_t g = 0; g < group.size(); ++g) {
+      char name[8];
+      const char* side = group.size() == 1 ? "" : g == 0 ? "L" : g + 1 == group.size() ? "R" : "C";
+      std::snprintf(name, sizeof name, "%02d%s", number, side);
+      group[g]->name = name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,11 +184,9 @@
       // and 350 (number 35), in that order.
       for (double heading : {r.Heading, r.Heading + 180.0}) {
         const double h = Normalize(heading);
-        ends.push_back({r.Latitude, r.Longitude, h, static_cast<int32_t>(r.Length), RunwayNumber(h), 0, "", 0});
+        ends.push_back({r.Latitude, r.Longitude, h, static_cast<int32_t>(r.Length), RunwayNumber(h), 0, "", 0, k});
       }
     }
-    // Parallel ends share a number: left, centre, right as seen on landing.
-    std::map<int, std::vector<End*>> byNumber;
     // Offset to the right of a direction, NM, on a flat map around the airport.
     const auto lateral = [&ap](double lat, double lon, double heading) {
       // east*cos h - north*sin h is the offset along the direction 90 degrees right of heading;
@@ -134,23 +199,9 @@
       const double east = (lon - ap.RefLongitude) * 60.0 * std::cos(ap.RefLatitude * M_PI / 180.0);
       return east * std::cos(rad) - north * std::sin(rad);
     };
-    for (End& e : ends) {
-      e.lateral = lateral(e.lat, e.lon, e.heading);
-      // These pointers into ends stay valid because ends is not resized after this loop.
-      byNumber[e.number].push_back(&e);
-    }
-    for (auto& [number, group] : byNumber) {
-      // Sorted from most negative lateral (leftmost) to largest, so two ends numbered 17 become
-      // 17L and 17R, three become 17L, 17C, 17R, and four get C on both middle ones; a lone end
-      // gets no letter.
-      std::sort(group.begin(), group.end(), [](const End* a, const End* b) { return a->lateral < b->lateral; });
-      for (size_t g = 0; g < group.size(); ++g) {
-        char name[8];
-        const char* side = group.size() == 1 ? "" : g == 0 ? "L" : g + 1 == group.size() ? "R" : "C";
-        std::snprintf(name, sizeof name, "%02d%s", number, side);
-        group[g]->name = name;
-      }
-    }
+    // Every end needs its offset before the naming, which sorts parallel ends by it.
+    for (End& e : ends) e.lateral = lateral(e.lat, e.lon, e.heading);
+    NameEnds(ends);
     // A localizer near the airport serves the end whose heading its course follows and on
     // whose centre line it stands.
     for (int n = 0; n < db.NavAidCount; ++n) {
